The screenshots test saves one image per theme, always at the text size of the machine it runs on. Clipped or badly wrapped labels at larger text therefore go unseen unless someone changes their desktop font. Let whoever takes the screenshots list text scales in the environment variable SCREENSHOT_TEXT_SCALES, for example "1, 1.5, 2", and get a light and a dark image for each, with the scale in the file name and enough room in the window. An entry that is no sensible scale should fail. Without the variable, the images keep their present names and window size.

The screenshots test loops over the two themes, applies each one, builds a window of widgets and saves a grab of it. The only thing that varies between its images is the bool `dark`. The file name is chosen from two fixed strings, and the window is always resized to 1900 by 1150. Nothing in the test says at which text size the widgets are drawn.

That matters because the text size is not constant in this program. `textScaleFactor()` gives the user's font size relative to the design size, and the theme multiplies its type sizes by it. A default desktop gives 1, so a person who takes the images there sees the layout only at 1. A label that is cut off at 1.5 looks fine in both images.

The means to change this already exists. `setTextScaleFactorOverride` replaces the platform's answer, and its declaration says it is meant for tests that check layouts at other scales. So the work lies in this test: accept a list of scales, apply each one, and keep the resulting images apart.

I want the scales to be optional and chosen by the person running the test. Always saving a fixed set, say 1, 1.5 and 2, would be shorter, but it would multiply the output for people who want the two images they get now, and it would not help someone who is chasing a problem at 1.25. The folder already comes from the environment, so a second variable, `SCREENSHOT_TEXT_SCALES`, is the natural place for the list.

For the loop I see two shapes. I could wrap the theme loop in another loop over scales, but that would push the whole widget-building body one level deeper and would stop at the first bad scale. A `screenshots_data` partner is better: each scale becomes a row of its own, a failure names the row, and the body stays as it is. It also means that `cleanup` runs between scales, because Qt Test calls it after each data row.

When the list has no entries, the data function still has to supply a row. I add one called "platform scale" with an empty entry, and for that row the override is set to no value, which leaves the platform's answer in force. The names and the window size are then the ones in use today: connections-views-light.png and connections-views-dark.png, at a requested 1900 by 1150.

As an example, take the list "1, 1.5" together with a named folder. The present code ignores such a variable and writes two images. With the new code there are two rows, "1" and "1.5", and four images: connections-views-light-1x.png and connections-views-dark-1x.png from the first row, and connections-views-light-1.5x.png and connections-views-dark-1.5x.png from the second. I put the scale into the name even when it is 1, since an explicit 1 can differ from what the platform answers.

The window has to grow as well, or larger text would be squeezed for a reason that has nothing to do with the widgets. Multiplying the size by the scale gives 2850 by 1725 at 1.5 and 3800 by 2300 at 2. Below 1 I keep 1900 by 1150, because parts with fixed pixel sizes, such as the 44 pixel marks, do not shrink with the text. A window manager may still limit a very large window on a small screen; that depends on the desktop, and running with Qt's offscreen platform is probably the way around it.

Parsing needs some care. Blanks around entries are trimmed, empty entries are dropped, and a repeated entry is kept once, so that two rows do not share a name. The order is the one given. An entry that is not a number is deliberately kept in the list, because dropping it quietly would leave the user with fewer images than they asked for and no explanation. The test itself then fails on that row with a message that quotes the entry.

The accepted range is 0.5 to 4, both ends included. This catches the likely slips: "150" meant as a percentage is refused, and so is 0. A decimal comma, as in "1,5", splits into "1" and "5", and the 5 is refused instead of giving a very large window. `QString::toDouble` also accepts "nan" and "inf", so I write the check as a negated "inside the range" test. A NaN fails both comparisons and is refused like any other bad value.

The order inside the test is important. The check for the folder stays first, so an ordinary run still skips before it looks at the scale, and a bad entry has no effect when no images are wanted. Next comes the check of the entry, and then the override. All of this precedes the theme loop, because the theme's type sizes depend on the scale at the moment the theme is applied. An override set after `applyJournalTheme` would probably leave the style sheet at the old size.

The override is shared by the whole process, just like the theme, so it has to be undone even when a check leaves the test early. `cleanup` is the right place, since it runs in that case too. It must clear the override before it applies the light theme; otherwise the restored theme would be built at the scale of the last row. For the other tests, clearing an override that was never set leaves the platform's answer in place.

The screenshots themselves run only when a folder is named, so mistakes in the list handling could sit unnoticed for a long time. I therefore put the parsing, the naming and the size into small free functions that do not read the environment, and I test those in every run. The tests should pin down the unset and blank lists, trimming, order and repeats, both ends of the range with a value just outside each, the non-finite numbers, the unchanged names without a scale, and the window size at 0.5, 1.5 and 2.

One representation choice is left. A refused entry is an empty `std::optional`, which also suits `setTextScaleFactorOverride` directly, because that function takes the same type and reads an empty value as "use the platform". In the table of test values I write a refused entry as 0, which is unambiguous because 0 lies outside the accepted range. The comment at the top of the file describes one image per theme, so it has to mention the scales as well.

@@ -4,7 +4,8 @@
  * another and feeds those with a _data partner one row at a time. The theme is shared by the whole
  * process, so it is set to light before the first test and put back after each one, because some
  * tests switch it to dark. The last test lays the widgets out in one window and saves an image per
- * theme, and is skipped when no folder is named.
+ * theme, and is skipped when no folder is named. It does so once for each text scale listed in
+ * SCREENSHOT_TEXT_SCALES ("1, 1.5, 2"), or at the platform's own scale when none is listed.
  */
 #include "connections/broker_guide_picture.h"
 #include "connections/broker_mark.h"
@@ -18,6 +19,7 @@
 #include "ui/fonts.h"
 #include "ui/page_storage.h"
 #include "ui/palette.h"
+#include "ui/text_scale.h"
 #include "ui/theme.h"
 
 #include <QAccessible>
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -57,6 +61,48 @@
     return qEnvironmentVariable("AMBREL_SCREENSHOTS");
 }
 
+// The entries of a comma separated list of text scales, in the order given. Blank entries and
+// repeats are dropped. Entries that are no scale are kept, so that the screenshots test can fail on
+// them instead of saving fewer images than were asked for.
+QStringList scaleEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// The text scales that screenshots can be taken at, both ends included.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The entry as a text scale; none when it is no number or lies outside the range.
+std::optional<double> scaleFrom(const QString &entry)
+{
+    bool isNumber = false;
+    const double scale = entry.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+    return scale;
+}
+
+// The image's file name. The scale is part of it only when one was asked for.
+QString screenshotName(bool dark, std::optional<double> scale)
+{
+    QString name = dark ? QStringLiteral("connections-views-dark") : QStringLiteral("connections-views-light");
+    if (scale) name += QLatin1Char('-') + QString::number(*scale) + QLatin1Char('x');
+    return name + QStringLiteral(".png");
+}
+
+// The window grows with the text but does not shrink with it, since the marks and other parts with
+// fixed pixel sizes stay as large as they are.
+QSize screenshotSize(std::optional<double> scale)
+{
+    return QSize(1900, 1150) * qMax(1.0, scale.value_or(1.0));
+}
+
 } // namespace
 
 class TestConnectionsViews : public QObject {
@@ -72,8 +118,13 @@
     }
     // Runs after each test and each data row, also when a check has failed and left the test
     // early. Without it a test that ends in the dark theme would change the colours the next one
-    // sees.
-    void cleanup() { applyJournalTheme(Brightness::light); }
+    // sees. The text scale goes back to the platform's first, because the theme's type sizes
+    // depend on it.
+    void cleanup()
+    {
+        setTextScaleFactorOverride(std::nullopt);
+        applyJournalTheme(Brightness::light);
+    }
 
     void markIcons()
     {
@@ -416,11 +467,88 @@
         QCOMPARE(labelTexts(step), QStringList({"STEP 01", "Export the correct report", "Body."}));
     }
 
+    void screenshotScaleLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("unset") << QString() << QStringList{};
+        QTest::newRow("blank") << " , " << QStringList{};
+        QTest::newRow("one") << "1.5" << QStringList{"1.5"};
+        QTest::newRow("trimmed") << " 1, 1.5 ,2," << QStringList{"1", "1.5", "2"};
+        QTest::newRow("order kept, repeat dropped") << "2,1,2" << QStringList{"2", "1"};
+        QTest::newRow("no number is kept") << "1,big" << QStringList{"1", "big"};
+    }
+
+    void screenshotScaleLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, entries);
+        QCOMPARE(scaleEntries(list), entries);
+    }
+
+    void screenshotScaleValues_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // 0 stands for a refused entry; it lies outside the range and so is never a real answer.
+        QTest::addColumn<double>("scale");
+        QTest::newRow("between") << "1.5" << 1.5;
+        QTest::newRow("smallest") << "0.5" << 0.5;
+        QTest::newRow("below the smallest") << "0.49" << 0.0;
+        QTest::newRow("largest") << "4" << 4.0;
+        QTest::newRow("above the largest") << "4.01" << 0.0;
+        QTest::newRow("per cent") << "150" << 0.0;
+        QTest::newRow("negative") << "-1" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
+        QTest::newRow("infinite") << "inf" << 0.0;
+        QTest::newRow("word") << "big" << 0.0;
+        QTest::newRow("unit") << "1.5x" << 0.0;
+    }
+
+    void screenshotScaleValues()
+    {
+        QFETCH(QString, entry);
+        QFETCH(double, scale);
+        QCOMPARE(scaleFrom(entry).value_or(0.0), scale);
+    }
+
+    void screenshotNamesAndSizes()
+    {
+        QCOMPARE(screenshotName(false, std::nullopt), QStringLiteral("connections-views-light.png"));
+        QCOMPARE(screenshotName(true, std::nullopt), QStringLiteral("connections-views-dark.png"));
+        // A scale of 1 is named too, as the platform's own scale can be another one.
+        QCOMPARE(screenshotName(false, 1.0), QStringLiteral("connections-views-light-1x.png"));
+        QCOMPARE(screenshotName(true, 1.5), QStringLiteral("connections-views-dark-1.5x.png"));
+
+        QCOMPARE(screenshotSize(std::nullopt), QSize(1900, 1150));
+        QCOMPARE(screenshotSize(0.5), QSize(1900, 1150));
+        QCOMPARE(screenshotSize(1.5), QSize(2850, 1725));
+        QCOMPARE(screenshotSize(2.0), QSize(3800, 2300));
+    }
+
+    // One row per listed scale, so that a failure names its scale and cleanup runs in between.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("scaleEntry");
+        const QStringList entries = scaleEntries(qEnvironmentVariable("SCREENSHOT_TEXT_SCALES"));
+        if (entries.isEmpty()) QTest::newRow("platform scale") << QString();
+        for (const QString &entry : entries)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+
     void screenshots()
     {
         const QString folder = screenshotFolder();
         // QSKIP leaves the function, so an ordinary run creates neither folder nor window.
         if (folder.isEmpty()) QSKIP("AMBREL_SCREENSHOTS names no folder");
+        QFETCH(QString, scaleEntry);
+        const std::optional<double> scale = scaleFrom(scaleEntry);
+        QVERIFY2(scaleEntry.isEmpty() || scale.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is no text scale from %2 to %3")
+                                .arg(scaleEntry, QString::number(kSmallestScale),
+                                     QString::number(kLargestScale))));
+        // Set before the theme is applied below, whose type sizes depend on it. The empty entry
+        // gives no scale here, which leaves the platform's own in force.
+        setTextScaleFactorOverride(scale);
         QDir().mkpath(folder);
         for (const bool dark : {false, true}) {
             // The theme is applied before the widgets are built, so that both images show widgets
@@ -461,12 +589,11 @@
             // Expanded here so that the image shows the buttons that are hidden while the section
             // is closed.
             options->setExpanded(true);
-            window.resize(1900, 1150);
+            window.resize(screenshotSize(scale));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTest::qWait(50);
-            const QString path =
-                folder + (dark ? "/connections-views-dark.png" : "/connections-views-light.png");
+            const QString path = folder + QLatin1Char('/') + screenshotName(dark, scale);
             // save() picks the format from the .png ending and returns false when the file cannot
             // be written, so an unusable folder fails the test.
             QVERIFY(window.grab().save(path));
